In a debug build, when the program's resources lack several pictures of the main window's catalogue, the run stops at the first one, so they come to light one per run. Loading the catalogue should name every missing picture on standard error before the program stops.

When no handler is set, reportMissing in a debug build prints one line and calls std::abort at once. Pictures::load goes through the whole catalogue and then calls background(p, 0), so the first missing picture ends the process before the rest are asked for. Suppose the resources lack form1/imgR_3 and form1/imgLOST. Today standard error gets a single "tomiro: the picture catalogue lacks ..." line, for whichever of the two is asked for first. The other one appears only after the first is put right and the program is run again.

I want load to finish its pass and stop afterwards. A small scope object in load can do this: while it is alive, reportMissing still prints its line, but it marks the stop as due instead of aborting, and the destructor aborts if the stop is due. With the same two pictures missing, both lines are printed and then the program aborts. Dropping the abort altogether would be simpler, but a missing picture is a fault of the build and must still stop a debug build. Setting a collecting handler inside load would displace the handler that the test harness installs, so I leave that mechanism alone.

A single loadPicture call outside load, such as the one for form5/Image1 in the farewell window, finds no scope object and aborts immediately as before. When a handler is set, it still takes the whole report and returns before any of this, so nothing is marked and load ends normally. In a release build the mark is never set, so the destructor does nothing there. The scope object also clears its registration if the platform throws during loading, so a later call cannot find a dangling pointer. The object is created first in load, which means that the first place's background is covered too.

A test should restore the default handler and run load in a death test, in a debug build, against a platform that lacks two pictures. It should expect both names on standard error. A second check should confirm that a direct loadPicture call for a missing name still dies at once.

@@ -62,13 +62,27 @@
 // While this is null, reportMissing falls back to its default.
 MissingPictureHandler missingHandler = nullptr;
 
+// While one of these is alive, the default report only names a missing picture; the stop of the
+// debug build waits for its end, so that one run names them all. A release build never sets `due`.
+struct DeferredStop {
+  DeferredStop() { current = this; }
+  ~DeferredStop() {
+    current = nullptr;
+    if (due) std::abort();
+  }
+
+  bool due = false;
+  static inline DeferredStop* current = nullptr;
+};
+
 void reportMissing(const std::string& name) {
   // A handler that is set takes the whole report: the debug message and the abort below do not
   // happen.
   if (missingHandler) return missingHandler(name);
 #ifndef NDEBUG
   std::fprintf(stderr, "tomiro: the picture catalogue lacks %s\n", name.c_str());
-  std::abort();
+  if (!DeferredStop::current) std::abort();
+  DeferredStop::current->due = true;
 #endif
 }
 
@@ -90,6 +104,8 @@
 }
 
 void Pictures::load(platform::Platform& p) {
+  // Every missing picture is named, the background included, before a debug build stops.
+  DeferredStop stopAtEnd;
   forEachPicture(*this, [&p](PictureRef& slot, const std::string& name, platform::Size size,
                              bool isMask) { slot = loadPicture(p, name, size, isMask); });
   // Place 0's background is loaded as well, which matches startupNames, whose list begins with
